A predicate can compare an entity's attributes and to-one relationships, but not the object itself. A fetch of a few chosen objects, of everything but one object, or of the objects between two ids is therefore refused as an invalid request. Conditions should accept the key "objectID" in comparisons and ranges, with ids of the entity being fetched, and give the same answer in the store and in memory. An entity's own key of that name keeps its meaning. Many chosen or excluded ids side by side in one OR or AND should compile to a single list test.

A condition names what it tests by a key, and resolveKey decides what that key is. It looks for an attribute first, then for a relationship, and throws StoreError::InvalidRequest when it finds neither or when the relationship is to-many. A Key can therefore hold an attribute or a relationship and nothing else, so the object's own identity has no key in a condition.

That is an odd gap, because the rest of the program already treats ids as ordinary predicate values. Predicate::compare even has an overload that takes a ManagedObject pointer as its id. Today such a value is of use only on the right-hand side of a relationship. "Everything except this object" and "these five objects" are natural requests, and the caller has to fetch more than it wants and filter the result afterwards.

I take "objectID" as the key, since that is the name of the accessor on ManagedObject. The name is tried only after the entity has shown neither an attribute nor a relationship called that. An entity with its own "objectID" attribute keeps it, and a to-many relationship of that name is still refused, because key.relationship is then set and the new branch is skipped.

Key gets an isObjectID flag, and resolveKey gets an inCondition parameter that defaults to false. I prefer the parameter to accepting the name everywhere. Sort descriptors probably resolve their keys through the same function, and the context may look those keys up in ways that expect a real column. With the default, any call that does not ask for the new key gets the same refusal as before. Ids should already settle ties in an order, so leaving sorting alone costs little.

storageForKey comes next, because it turns the right-hand value into what the store holds. Its last part assumes a relationship: it requires an ObjectID, checks that the id's entity is the relationship's destination, and returns the row id as a qlonglong. The object's own id needs the same three steps with a different expected entity, namely the entity being queried. I therefore choose the name and the target entity up front and share the checks, which leaves both message texts for relationships exactly as they are.

The entity check matters more here than it may seem. Row ids are plain numbers within one table, so an id of another entity with row 7 would quietly match row 7 of this one. With the shared check, asking for Item objects by an App id throws InvalidRequest and says that Item.objectID refers to Item, not App. A null ObjectID is refused as well, since its entity name should not match that of a real entity.

In keyExpression the new key becomes the plain id column. In comparison, the line that records the column reads key.relationship->isStored whenever there is no attribute, and with the new key that would dereference a null pointer. Testing !key.relationship first covers attributes and the object's own id alike, and still skips a relationship whose key lives in the other table. The id column is then recorded among the columns that the condition reads.

Comparison and between otherwise need only to ask for the condition form of resolveKey. The range code refuses a key when key.relationship is set, which it is not for an object id, so a range of ids passes. The ordering operators are allowed too, because a row id is a number and ObjectID itself is ordered. That makes "ids above the last one I read" expressible, which suits reading a large table in portions.

A set of chosen objects has no operator of its own in Predicate, so a caller writes an OR of equalities. Compiled leaf by leaf, that gives one OR term per object. SQLite limits the depth of an expression, 1000 by default, and a long chain of ORs nests once per term. Selecting a couple of thousand objects could thus fail on the shape of the statement alone, so I gather these terms into one list.

The new mergedObjectIDs works for both connectives. Because negation is pushed down to the leaves, it first works out whether a leaf is effectively an equality, which is (op == Equal) != negated. In an OR the equalities merge into id IN, and in an AND the inequalities merge into id NOT IN. An equality inside an AND stays a separate term, since merging it would change the meaning. A NOT around an OR of equalities arrives as a conjunction with negated set, and becomes id NOT IN.

Two details keep this safe. A comparison with none yields no valid id and stays an ordinary leaf, so a NULL never enters the list, where NOT IN would turn every row away. Placeholders are positional, so values must be bound in the order in which their terms appear in the SQL. The list is therefore compiled and appended after any merged searches and before the remaining parts. With fewer than two ids the function binds nothing and leaves parts untouched. SQLite's limit on the number of bound parameters still applies to very long lists.

Take an entity Item and an OR of objectID == Item 3 and objectID == Item 7. At present neither leaf compiles: resolveKey finds no attribute and no relationship, and throws. With the change, mergedObjectIDs collects 3 and 7 and empties the remaining parts, so the OR holds the single term id IN (?, ?) with the bindings 3 and 7. Negated as a whole, the same predicate gives id NOT IN (?, ?) with the same two bindings.

The in-memory side has to agree, because Predicate's evaluation calls evaluateLeaf. It takes the left-hand value from storedValue, which today throws for "objectID" as the compiler does. Now storedValue answers with the object's row id before it asks the object for a value under that name. For an object with row 7, objectID == Item 7 compares 7 with 7 and holds, while objectID != Item 7 does not. Objects have their id from insertion on, so unsaved ones compare properly. A CONTAINS on the key remains an invalid request, though in memory the reason given may now be that it needs a text attribute.

Tests should compare the compiled condition with in-memory evaluation over a few rows, for equality, inequality, an ordering operator and a range. They should pin the single list and the order of its bindings for an OR of ids beside another comparison, as well as the negated form. An OR of more than a thousand ids should run. An id of another entity should raise InvalidRequest in both places, and sorting by "objectID" should still be refused.

@@ -15,14 +15,21 @@
 {
     const AttributeDescription *attribute = nullptr;
     const RelationshipDescription *relationship = nullptr;
+    // The object's own id, which is neither of them.
+    bool isObjectID = false;
 };
 
-Key resolveKey(const EntityDescription &entity, const QString &name)
+// With `inCondition` the name "objectID" stands for the object itself, unless the entity has a key of that name.
+Key resolveKey(const EntityDescription &entity, const QString &name, bool inCondition = false)
 {
     Key key;
     key.attribute = entity.attribute(name);
     if (!key.attribute) {
         key.relationship = entity.relationship(name);
+        if (inCondition && !key.relationship && name == QLatin1String("objectID")) {
+            key.isObjectID = true;
+            return key;
+        }
         if (!key.relationship || key.relationship->isToMany)
             throw StoreError(
                 StoreError::InvalidRequest,
@@ -42,16 +49,17 @@
                 QStringLiteral("A value for %1.%2 has the wrong kind").arg(entity.name, key.attribute->name));
         return StoreSchema::toStorage(*key.attribute, value);
     }
+    // The object's own id is one of its entity, a relationship's one of the entity it leads to.
+    const QString name = key.isObjectID ? QStringLiteral("objectID") : key.relationship->name;
+    const QString target = key.isObjectID ? entity.name : key.relationship->destinationEntityName;
     if (value.metaType() != QMetaType::fromType<ObjectID>())
+        throw StoreError(StoreError::InvalidRequest,
+                         QStringLiteral("%1.%2 compares with object ids only").arg(entity.name, name));
+    const ObjectID id = value.value<ObjectID>();
+    if (id.entityName() != target)
         throw StoreError(
             StoreError::InvalidRequest,
-            QStringLiteral("%1.%2 compares with object ids only").arg(entity.name, key.relationship->name));
-    const ObjectID id = value.value<ObjectID>();
-    if (id.entityName() != key.relationship->destinationEntityName)
-        throw StoreError(
-            StoreError::InvalidRequest,
-            QStringLiteral("%1.%2 refers to %3, not %4")
-                .arg(entity.name, key.relationship->name, key.relationship->destinationEntityName, id.entityName()));
+            QStringLiteral("%1.%2 refers to %3, not %4").arg(entity.name, name, target, id.entityName()));
     return QVariant(qlonglong(id.rowID()));
 }
 
@@ -61,6 +69,8 @@
 {
     if (key.attribute)
         return EntityTable::quoted(key.attribute->name);
+    if (key.isObjectID)
+        return QStringLiteral("id");
     if (key.relationship->isStored)
         return EntityTable::quoted(key.relationship->name);
     return QStringLiteral("(SELECT inner_.id FROM %1 AS inner_ WHERE inner_.%2 = %3.id LIMIT 1)")
@@ -131,6 +141,8 @@
                 if (topLevel && sql.size() == 1 && remaining.isEmpty())
                     picks();
             }
+            // Bound in order: the list of ids stands after the searches and before the other parts.
+            sql.append(mergedObjectIDs(remaining, conjunction, negated));
             m_topLevel = topLevel && conjunction;
             for (const Predicate &part : std::as_const(remaining))
                 sql.append(compile(part, negated));
@@ -407,11 +419,44 @@
         return result;
     }
 
+    // Several tests of the object's own id become one list: the equalities of an OR, the inequalities of an AND.
+    // A term for each would nest the expression as deep as there are chosen objects, which SQLite limits.
+    QStringList mergedObjectIDs(QList<Predicate> &parts, bool conjunction, bool negated)
+    {
+        QVariantList ids;
+        QList<Predicate> rest;
+        for (const Predicate &part : std::as_const(parts)) {
+            if (part.kind() == Predicate::Comparison &&
+                (part.op() == Predicate::Equal || part.op() == Predicate::NotEqual)) {
+                const bool equal = (part.op() == Predicate::Equal) != negated;
+                const Key key = resolveKey(m_entity, part.key(), true);
+                if (key.isObjectID && equal != conjunction) {
+                    // A comparison with none is left to its own term: a NULL in the list would spoil NOT IN.
+                    const QVariant id = storageForKey(m_entity, key, part.value());
+                    if (id.isValid()) {
+                        ids.append(id);
+                        continue;
+                    }
+                }
+            }
+            rest.append(part);
+        }
+        if (ids.size() < 2)
+            return {};
+        parts = rest;
+        reads(QStringLiteral("id"));
+        QStringList placeholders;
+        for (const QVariant &id : std::as_const(ids))
+            placeholders.append(bound(id));
+        const QString list = placeholders.join(QStringLiteral(", "));
+        return {(conjunction ? QStringLiteral("id NOT IN (%1)") : QStringLiteral("id IN (%1)")).arg(list)};
+    }
+
     QString comparison(const Predicate &predicate, bool negated)
     {
-        const Key key = resolveKey(m_entity, predicate.key());
+        const Key key = resolveKey(m_entity, predicate.key(), true);
         const QString column = keyExpression(m_entity, key);
-        if (key.attribute || key.relationship->isStored)
+        if (!key.relationship || key.relationship->isStored)
             reads(column);
         const QVariant value = storageForKey(m_entity, key, predicate.value());
         Predicate::Operator op = predicate.op();
@@ -498,7 +543,7 @@
 
     QString between(const Predicate &predicate, bool negated)
     {
-        const Key key = resolveKey(m_entity, predicate.key());
+        const Key key = resolveKey(m_entity, predicate.key(), true);
         if (key.relationship)
             throw StoreError(StoreError::InvalidRequest, QStringLiteral("BETWEEN needs an attribute"));
         const QString column = keyExpression(m_entity, key);
@@ -605,7 +650,9 @@
 QVariant PredicateCompiler::storedValue(const ManagedObject *object, const QString &keyName)
 {
     const EntityDescription &entity = object->entity();
-    const Key key = resolveKey(entity, keyName);
+    const Key key = resolveKey(entity, keyName, true);
+    if (key.isObjectID)
+        return QVariant(qlonglong(object->objectID().rowID()));
     const QVariant value = object->value(keyName);
     if (key.attribute)
         return StoreSchema::toStorage(*key.attribute, value);
@@ -657,7 +704,7 @@
 bool PredicateCompiler::evaluateLeaf(const Predicate &predicate, const ManagedObject *object)
 {
     const EntityDescription &entity = object->entity();
-    const Key key = resolveKey(entity, predicate.key());
+    const Key key = resolveKey(entity, predicate.key(), true);
     const QVariant lhs = storedValue(object, predicate.key());
     switch (predicate.kind()) {
     case Predicate::Comparison: {
